When a caller cancels a running request for a photo's editing input, the completion cannot tell that this happened. If the library sets its cancelled flag without an error, a single photo's completion gets no input and an empty error. For a RAW+JPEG pair, the cancellation of the first library request is ignored and work on the asset record continues, although the caller has given up.

A cancelled library request should end with a recognisable cancellation error, and for a pair it should end there. Errors that the library supplies itself should still reach the caller unchanged in these cases.

The library answers an input request with an information map, and that map has separate keys for an error and for a cancellation. The present inputError lambda reads PHContentEditingInputErrorKey and nothing else. Its own comment says that a missing key yields a default NSError, which stands for no error. A cancellation that arrives only as PHContentEditingInputCancelledKey is therefore lost at this point. The caller gets a null input beside an error that claims nothing went wrong, so it has no way to separate "the user gave up" from an unexplained failure.

The RAW+JPEG branch is worse, because its handler leaves the QVariantMap parameter unnamed and cannot look at it at all. The first request there serves to read the saved edit, and the input for the caller comes from the updated record. When the first request is cancelled, the handler sets editJPEG from overrideValue and carries on towards that record update. The update probably downloads an original when one is missing, which is exactly the work a cancelling caller wants to avoid. The request identifier returned to the caller belongs to the first request, so cancelling it has to stop the sequence at that step.

I put the reading of the map into two small functions in the anonymous namespace. requestWasCancelled answers whether the flag is set, and inputRequestError gives the error to pass on. Both branches need the same error, and the pair branch also needs the flag for its control flow, so a single lambda no longer fits. The functions need no state from the document or the call, which is why they can sit beside reindex and replace the lambda.

The order inside inputRequestError matters. If the library supplies an error, that error is returned even when the cancelled flag is also set, because it is more specific than anything I can make up. Only a cancellation without an error gets a new one, and I use NSCocoaErrorDomain with NSUserCancelledError. That is the platform's usual code for this situation, so a caller can test for it without learning a number private to this program. An error in kLumoraErrorDomain would also work, but each caller would then need a special case for it.

Take a single photo whose information holds just PHContentEditingInputCancelledKey set to true. At present inputError returns a default NSError, and isNull on it is true. With the new function the completion gets domain NSCocoaErrorDomain and code 3072, still with the null input from the library. If the map instead holds a network error under PHContentEditingInputErrorKey and no cancelled flag, the completion gets that network error both before and after.

Now take a pair with override true and overrideValue true, and the same cancelled map. At present editJPEG becomes true and the handler goes on to the record, as if the request had succeeded. With the new check the completion runs once with a null input, the record fetched earlier, the recorded format identifier and the cancellation error, and the handler returns. The check has to come before the override is considered, because an explicit choice of original does not make a cancelled request wanted again.

I deliberately do not stop the pair on other errors. The existing comment says that missing input simply leaves editJPEG false when there is no override, so going on without an input is an intended path, and the record update may still succeed where the first request did not. Ending there on any error would turn some recoverable cases into failures. For that reason the early return depends on the cancelled flag and not on whether the input is null.

A test should use an asset double whose request answers a map of the test's choosing. For a single photo it should pin down the cancellation code when only the flag is set, and the library's own error when both keys are present. For a pair it should check that a cancelled first request completes exactly once with a null input and never asks the services to update the record, with and without an override. It should also check that a pair whose first request fails without the cancelled flag still reaches the update.

@@ -2,6 +2,8 @@
  * Edits a photo through the Photos library's asynchronous requests instead of files. Opening a
  * document only remembers the photo; a later request for its input notes which program's
  * adjustment data was offered and hands that format identifier to the completion with the input.
+ * A library request that is cancelled ends with an error that says so; for a RAW+JPEG pair the
+ * asset record is then not brought up to date.
  * Saving either reverts the photo or renders the editor's output and attaches it in a library
  * change, after which the cached asset record is cleared and the photo indexed again. State that
  * the callbacks need is captured by value or shared pointer, because they can run after the
@@ -40,6 +42,25 @@
     // last carries another program's identifier.
     bool ownOrUnmarked = true;
 };
+
+// The library reports a cancelled request by a flag of its own, which may come without an error.
+bool requestWasCancelled(const QVariantMap& information)
+{
+    return information.value(PHContentEditingInputCancelledKey).toBool();
+}
+
+// The error to hand on for an answered input request. The library's own error comes first, even for
+// a cancelled request; a cancellation without one gets the platform's code for it, so that the
+// caller can tell it from a failure.
+NSError inputRequestError(const QVariantMap& information)
+{
+    // A missing key yields a default NSError, which stands for no error.
+    const NSError error = information.value(PHContentEditingInputErrorKey).value<NSError>();
+    if (error || !requestWasCancelled(information))
+        return error;
+    return NSError::withDescription(NSCocoaErrorDomain, NSUserCancelledError,
+                                    QStringLiteral("The request for the photo was cancelled."));
+}
 
 // Does nothing for a null photo. The identifier passed on is localized while the indexer name is
 // fixed, and the result is ignored.
@@ -125,10 +146,6 @@
         std::lock_guard<std::mutex> guard(offered->lock);
         return std::make_pair(offered->formatIdentifier, offered->ownOrUnmarked);
     };
-    const auto inputError = [](const QVariantMap& information) {
-        // A missing key yields a default NSError, which stands for no error.
-        return information.value(PHContentEditingInputErrorKey).value<NSError>();
-    };
 
     // With a single original there is nothing to choose, so the library's input goes straight to
     // the caller along with the record fetched above.
@@ -136,13 +153,21 @@
         return photo->requestContentEditingInputWithOptions(
             &options, [=](const std::shared_ptr<PHContentEditingInput>& input, const QVariantMap& information) {
                 if (completionHandler)
-                    completionHandler(input, info, recorded().first, inputError(information));
+                    completionHandler(input, info, recorded().first, inputRequestError(information));
             });
     }
     // For a pair this first request serves to read the saved edit, which says which original to
     // use. The input the caller receives comes from the updated record instead.
     return photo->requestContentEditingInputWithOptions(
-        &options, [=](const std::shared_ptr<PHContentEditingInput>& input, const QVariantMap&) {
+        &options, [=](const std::shared_ptr<PHContentEditingInput>& input, const QVariantMap& information) {
+            // A cancelled request ends here, whatever the override says: updating the record may
+            // download an original that the caller no longer wants. Any other failure goes on,
+            // because the update can still succeed without this input.
+            if (requestWasCancelled(information)) {
+                if (completionHandler)
+                    completionHandler(nullptr, info, recorded().first, inputRequestError(information));
+                return;
+            }
             bool editJPEG = overrideValue;
             // An explicit override skips decoding. Otherwise missing input, missing adjustment
             // data or data that yields no model all leave editJPEG false.
